The forcing and status tests look at only a small part of each record. For the logical inputs they check the first four letters, for the status bytes a handful of slots. A forcing read or send that fails on the line is not tested at all, and the failed first status read is checked on a record that is already all zeros. Please cover the 32 logical inputs, the rest of the 3-9-6 write, the physical masks the relay receives, the 32 group status bytes with their flags, refused passwords and failed forcing reads, so that mistakes there are caught.

The weakness starts with the sample values. The logical round trip sets the relay to forced mask 0x5 and state mask 0x1, which its comment reads as E, N, D, N. Both masks live in the lowest byte. A mistake in the upper three bytes, such as two of them swapped or a loop that stops at input 16, would leave that example correct. The record has 32 inputs, so the example says nothing about most of them.

The same holds for what goes out. After the send, the test asserts that the write has 24 bytes, and its comment explains the masks 0x06 and 0x02 made from the letters N, E, D, N. Those masks take bytes 10 to 17. The export's documented layout also has the password, 0x00, 0x96 and four 0xFF bytes in front, and four zeros and the block sum behind. I check those parts in the same place, because the size assertion already guards the indexing.

For the wide case I use forced mask 0x8421F00F and state mask 0x8020A005. The first forces twelve inputs spread over the whole width, and the second switches on six of them. Bit 0 is on and gives E for the first letter, bit 16 is forced off and gives D for letter 17, and bit 31 gives E for letter 32. With the present 0x5 and 0x1, all letters beyond the third are plain N, so a fault in the upper half cannot show.

I write the 32 expected letters as a literal, not as a loop over the masks. A loop would repeat the conversion the export does, and the same misunderstanding could then sit on both sides. The flags are derived from the letters, since that relation is simple: blank for N and F otherwise.

The send half of that case clears the relay's forcing and the record's own masks first. If the export took the masks from the record, it would send zeros. The letters must therefore produce the bytes 84 21 F0 0F and 80 20 A0 05 on their own. I also put a question mark in input 5, because the export promises that a letter other than E or D means not forced. Reading back must give N there.

The physical loop compares the masks with constants, but it compares the record, not the write. On relay type 4 the record holds forced 0x0018 and state 0x0008. An export that kept those in the record and sent them in the wrong order would still pass these particular lines. The simulated relay keeps the included, forced and state masks of its last accepted write, so three comparisons inside the loop close that gap for both types.

I do not extend the physical case to sixteen forced contacts on type 4. The visible expectation for the included mask there is not what my new lines rest on, and the bit of each later contact would have to be checked in the export first. Comparing the record with what the relay received needs no such assumption.

The next gap is refusal by the relay itself. The existing refusal just before the place for my new tests ends with an empty log, so nothing went out. A password of four characters that happens to be wrong takes a different path: the write is sent and the relay turns it down. The new case uses WXYZ while the fixture's relay expects ABCD. It expects 0 from both send exports and at least one command frame of the right kind. I ask for at least one and not for an exact count, because the sends are retried and the number of attempts is not this test's subject.

After the refused logical send, a fresh read must still give E, N, D, N, which is the forcing the relay had before. For the contacts, the relay's count of accepted writes must stay 0 for types 4 and 5 together. This matters because a forcing that is reported as failed but takes effect is the worst result such an export can have.

For failed forcing reads I choose a wrong echo byte in every answer, the proofs' too. Silence would also make the read fail, but then no data arrives and an export that stores before it checks would look correct. With a wrong echo, the whole answer is there and must be thrown away. The record starts with masks of 7, flags of -1 and question marks. The relay holds 0x5 and 0x1 for the inputs, so any value that leaks through is visible. I use relay type 4 for the contacts, because a successful read there writes all sixteen letters.

The status test has smaller gaps of its own. At firmware 5.0 it checks slots 20 and 21 as 0xC0 and 0x11 and stops. I widen this to four slots, so that 0x22 in slot 23 is checked as well. At 5.38 the comment says that the extra bytes take the places of the first four group-2 bytes and that every flag stays. Slot 23 now belongs to the seventh extra byte, and the flags of 0x22 must still be in slots 60 to 67 as 0, 0, 1, 0, 0, 0, 1, 0.

A full pass over both groups needs bytes that all differ. I fill the 32 bytes with 0x81 plus five times the index, cut to eight bits. Byte 15 is then 0xCC, which belongs in slot 16 with flags 1, 1, 0, 0, 1, 1, 0, 0 in slots 284 to 291. Byte 16 is 0xD1 in slot 20, with its flags from slot 36. A small helper expands bytes into flags, highest bit first, because 256 expected flags cannot sensibly be written by hand.

I run that pass at firmware 4.1 and 4.2. They lie on either side of 4.14, which reads a single byte from another address, and both should take the extra byte 0x5A from the first read instead. The single byte in memory is set to 0xA5, so a window that is too wide would show up in slots 324 to 331, which must stay 0. I keep away from 4.13 and 4.15 themselves, since a float compared with a decimal limit could fall on either side.

Finally, the failed first status read is checked on a fresh record that must be all zeros afterwards. An export that cleared the record before it failed would satisfy this too. Filling the slots with -1 first and expecting -1 in all of them states the real promise, that nothing changes. The expectation is stricter than before, and the fault that provokes the failure stays the same.

@@ -4,7 +4,8 @@
  * forced off and not forced: a send works out its masks from the letters, and a read works out the
  * letters from the masks. The status read spreads bytes over numbered slots, and the firmware
  * decides which extra bytes are read and where they go. The failure tests check which part of a
- * record has been replaced by the time a transfer fails.
+ * record has been replaced by the time a transfer fails, and that a refused send leaves the relay's
+ * forcing as it was.
  */
 #include "LibraryExportFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,16 @@
     return std::vector<int32_t>(r.m_alStatus + firstSlot - 1, r.m_alStatus + firstSlot - 1 + count);
 }
 
+// The flags that status bytes give: eight for each byte, the highest bit first.
+std::vector<int32_t> Flags(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int32_t> flags;
+    for (uint8_t byte : bytes)
+        for (int bit = 7; bit >= 0; --bit)
+            flags.push_back((byte >> bit) & 1);
+    return flags;
+}
+
 TEST_F(ForcingExportTest, ForcedLogicalInputsRoundTrip)
 {
     // Bits 0 and 2 are forced and bit 0 of them is on, which reads as E, N, D, N.
@@ -76,6 +89,12 @@
     EXPECT_EQ(record.m_dwForcedMask, 0x5u) << "the record is not changed";
     const auto sent = m_sim->LastWrite({9, 6});
     ASSERT_EQ(sent.size(), 24u);
+    // Ten bytes go before the masks: the password, the fixed byte, the code byte and four bytes of
+    // 0xFF. Four zeros and the block sum follow them.
+    EXPECT_THAT(std::vector<uint8_t>(sent.begin(), sent.begin() + 10),
+                ElementsAre('A', 'B', 'C', 'D', 0x00, 0x96, 0xFF, 0xFF, 0xFF, 0xFF));
+    EXPECT_THAT(std::vector<uint8_t>(sent.begin() + 18, sent.begin() + 22), Each(0));
+    EXPECT_TRUE(CheckBlockSum(sent));
     // The letters N, E, D, N force bits 1 and 2, so the forced mask is 0x06, and switch bit 1 on,
     // so the state mask is 0x02. Both go out as four bytes, high byte first. Masks taken from the
     // record would give 0x05 and 0x01.
@@ -90,6 +109,38 @@
     EXPECT_EQ(m_pSendFliInfo(&back), 0);
     EXPECT_EQ(m_pGetFliInfo(nullptr), 0);
     EXPECT_THAT(m_sim->Log(), IsEmpty());
+}
+
+TEST_F(ForcingExportTest, AllThirtyTwoLogicalInputsTravel)
+{
+    // The lowest bit gives the first letter. 0x8421F00F forces twelve inputs, bits 0 and 31 among
+    // them, and 0x8020A005 switches six of these on.
+    const std::string codes = "EDEDNNNNNNNNDEDE"
+                              "DNNNNENNNNDNNNNE";
+    CForcingDataSets::SetForcedLogicalInputs(*m_sim, 0x8421F00F, 0x8020A005);
+    CPgmLogInput record;
+    ASSERT_EQ(m_pGetFliInfo(&record), 1);
+    EXPECT_EQ(record.m_dwForcedMask, 0x8421F00Fu);
+    EXPECT_EQ(record.m_dwStateMask, 0x8020A005u);
+    EXPECT_EQ(std::string(record.m_achForceCode, CPgmLogInput::kInputs), codes);
+    for (int i = 0; i < CPgmLogInput::kInputs; ++i)
+        EXPECT_EQ(record.m_anForceFlag[i], codes[i] == 'N' ? ' ' : 'F') << "input " << i + 1;
+
+    // With the masks cleared on both sides, the letters alone bring the forcing back. The letter of
+    // input 5 is none of the three and counts as not forced.
+    CForcingDataSets::SetForcedLogicalInputs(*m_sim, 0, 0);
+    record.m_strPassword = "ABCD";
+    record.m_dwForcedMask = 0;
+    record.m_dwStateMask = 0;
+    record.m_achForceCode[4] = '?';
+    ASSERT_EQ(m_pSendFliInfo(&record), 1);
+    const auto sent = m_sim->LastWrite({9, 6});
+    ASSERT_EQ(sent.size(), 24u);
+    EXPECT_THAT(std::vector<uint8_t>(sent.begin() + 10, sent.begin() + 18),
+                ElementsAre(0x84, 0x21, 0xF0, 0x0F, 0x80, 0x20, 0xA0, 0x05));
+    CPgmLogInput back;
+    ASSERT_EQ(m_pGetFliInfo(&back), 1);
+    EXPECT_EQ(std::string(back.m_achForceCode, CPgmLogInput::kInputs), codes);
 }
 
 TEST_F(ForcingExportTest, PhysicalForcingRoundTripsByRelayType)
@@ -110,6 +161,10 @@
         // and E alone sets the state bit.
         EXPECT_EQ(record.m_dwForcedMask, type == 4 ? 0x0018u : 0x000Cu);
         EXPECT_EQ(record.m_dwStateMask, type == 4 ? 0x0008u : 0x0004u);
+        const auto sent = m_forcing->PhysicalWrite();
+        EXPECT_EQ(sent.m_nIncluded, record.m_dwIncludedMask) << "the relay gets the record's masks";
+        EXPECT_EQ(sent.m_nForced, record.m_dwForcedMask);
+        EXPECT_EQ(sent.m_nState, record.m_dwStateMask);
 
         CPgmPhysicalIO back;
         back.m_nRelayType = type;
@@ -134,6 +189,62 @@
     EXPECT_THAT(m_sim->Log(), IsEmpty());
 }
 
+TEST_F(ForcingExportTest, AWrongPasswordLeavesTheForcingAlone)
+{
+    // Four characters are enough for a send to go out, so here it is the relay that refuses.
+    CForcingDataSets::SetForcedLogicalInputs(*m_sim, 0x5, 0x1);
+    CPgmLogInput inputs;
+    inputs.m_strPassword = "WXYZ";
+    inputs.m_achForceCode[1] = 'E';
+    EXPECT_EQ(m_pSendFliInfo(&inputs), 0);
+    EXPECT_GE(CommandFramesSent(*m_sim, {9, 6}), 1u);
+    CPgmLogInput back;
+    ASSERT_EQ(m_pGetFliInfo(&back), 1);
+    EXPECT_EQ(std::string(back.m_achForceCode, 4), "ENDN");
+
+    for (int32_t type : {4, 5})
+    {
+        SCOPED_TRACE(type);
+        CPgmPhysicalIO contacts;
+        contacts.m_nRelayType = type;
+        contacts.m_strPassword = "WXYZ";
+        contacts.m_achForceCode[0] = 'E';
+        EXPECT_EQ(m_pSendForcePhys(&contacts), 0);
+        EXPECT_GE(CommandFramesSent(*m_sim, {9, type == 4 ? 5 : 7}), 1u);
+    }
+    EXPECT_EQ(m_forcing->PhysicalWrite().m_nWrites, 0);
+}
+
+TEST_F(ForcingExportTest, AFailedForcingReadChangesNothing)
+{
+    SetReadTimeout(20);
+    CForcingDataSets::SetForcedLogicalInputs(*m_sim, 0x5, 0x1);
+    CForcingDataSets::SetPhysicalForcing(*m_sim, CForcingDataSets::kPhysicalAddressType4, 0x0018, 0x0008);
+    // Every answer comes whole but with a wrong echo byte, the proofs' too.
+    m_sim->AddFault({CRelaySim::EFault::WrongEcho, 0, 1000});
+    CPgmLogInput inputs;
+    inputs.m_dwForcedMask = 7;
+    inputs.m_dwStateMask = 7;
+    std::fill(std::begin(inputs.m_anForceFlag), std::end(inputs.m_anForceFlag), -1);
+    std::fill(std::begin(inputs.m_achForceCode), std::end(inputs.m_achForceCode), '?');
+    EXPECT_EQ(m_pGetFliInfo(&inputs), 0);
+    EXPECT_EQ(inputs.m_dwForcedMask, 7u);
+    EXPECT_EQ(inputs.m_dwStateMask, 7u);
+    EXPECT_THAT(inputs.m_anForceFlag, Each(-1));
+    EXPECT_THAT(inputs.m_achForceCode, Each('?'));
+
+    // Type 4, because a read that passes writes all sixteen letters there.
+    CPgmPhysicalIO contacts;
+    contacts.m_nRelayType = 4;
+    contacts.m_dwForcedMask = 7;
+    contacts.m_dwStateMask = 7;
+    std::fill(std::begin(contacts.m_achForceCode), std::end(contacts.m_achForceCode), '?');
+    EXPECT_EQ(m_pGetForcePhys(&contacts), 0);
+    EXPECT_EQ(contacts.m_dwForcedMask, 7u);
+    EXPECT_EQ(contacts.m_dwStateMask, 7u);
+    EXPECT_THAT(contacts.m_achForceCode, Each('?'));
+}
+
 // A status byte can appear twice, as a number and as eight flags with the highest bit first. Byte
 // 17 = 0x11 is the number in slot 21 at firmware 5.0 and gives the flags 0, 0, 0, 1, 0, 0, 0, 1 in
 // slots 44 to 51.
@@ -156,7 +267,7 @@
     EXPECT_EQ(Slots(low, 164, 1)[0], 1);
     EXPECT_EQ(Slots(low, 17, 1)[0], 0x81);
     EXPECT_THAT(Slots(low, 292, 8), ElementsAre(1, 0, 0, 0, 0, 0, 0, 1));
-    EXPECT_THAT(Slots(low, 20, 2), ElementsAre(0xC0, 0x11)) << "the group-2 bytes from slot 20";
+    EXPECT_THAT(Slots(low, 20, 4), ElementsAre(0xC0, 0x11, 0, 0x22)) << "the group-2 bytes from slot 20";
 
     // 5.38: seven extra bytes from slot 17 take the places of the first four group-2 bytes; every flag stays.
     CPgmLogIO high;
@@ -168,6 +279,8 @@
     EXPECT_EQ(Slots(high, 24, 1)[0], 0) << "group-2 byte 4 keeps its slot";
     EXPECT_THAT(Slots(high, 36, 2), ElementsAre(1, 1)) << "52A and 52B";
     EXPECT_THAT(Slots(high, 44, 8), ElementsAre(0, 0, 0, 1, 0, 0, 0, 1));
+    // Byte 19 = 0x22 loses slot 23 to the seventh extra byte, but not its flags in slots 60 to 67.
+    EXPECT_THAT(Slots(high, 60, 8), ElementsAre(0, 0, 1, 0, 0, 0, 1, 0));
     // The flags of extra byte n start at slot 292 + 8 * n: byte 0 = 0xF0 begins at 292 and byte 6
     // = 7 at 340.
     EXPECT_THAT(Slots(high, 292, 8), ElementsAre(1, 1, 1, 1, 0, 0, 0, 0));
@@ -182,6 +295,35 @@
     EXPECT_THAT(Slots(single, 324, 8), ElementsAre(1, 0, 1, 0, 0, 1, 0, 1));
     EXPECT_THAT(Slots(single, 292, 32), Each(0));
     EXPECT_EQ(Slots(single, 17, 1)[0], 0);
+}
+
+TEST_F(ForcingExportTest, EveryGroupByteHasItsSlotAndItsFlags)
+{
+    // The 32 bytes of the two groups all differ, so a byte or a flag in a wrong place shows.
+    std::array<uint8_t, 34> data{};
+    for (size_t i = 0; i < 32; ++i)
+        data[i] = uint8_t(0x81 + 5 * i);
+    data[32] = 0x5A;
+    m_forcing->SetStatus(data);
+    CForcingDataSets::SetStatusBytes(*m_sim, CForcingDataSets::kStatusSingleAddress, {0xA5});
+    const std::vector<uint8_t> outputs(data.begin(), data.begin() + 16);
+    const std::vector<uint8_t> inputs(data.begin() + 16, data.begin() + 32);
+
+    // On either side of 4.14 the extra byte comes from the first read, not from the single byte.
+    for (float firmware : {4.1f, 4.2f})
+    {
+        SCOPED_TRACE(firmware);
+        CPgmLogIO record;
+        record.m_fFirmware = firmware;
+        ASSERT_EQ(m_pGetLogIoStatus(&record), 1);
+        EXPECT_EQ(Slots(record, 1, 16), std::vector<int32_t>(outputs.begin(), outputs.end()));
+        EXPECT_EQ(Slots(record, 20, 16), std::vector<int32_t>(inputs.begin(), inputs.end()));
+        EXPECT_EQ(Slots(record, 36, 128), Flags(inputs));
+        EXPECT_EQ(Slots(record, 164, 128), Flags(outputs));
+        EXPECT_EQ(Slots(record, 17, 1)[0], 0x5A);
+        EXPECT_EQ(Slots(record, 292, 8), Flags({0x5A}));
+        EXPECT_THAT(Slots(record, 300, 48), Each(0));
+    }
 }
 
 TEST_F(ForcingExportTest, AFailedSecondStatusReadKeepsTheFirst)
@@ -206,7 +348,9 @@
     m_sim->AddFault({CRelaySim::EFault::WrongBlockSum, 0, 1000});
     CPgmLogIO untouched;
     untouched.m_fFirmware = 5.2f;
+    // Marked with -1, so that a record cleared by the failed read shows too.
+    std::fill(std::begin(untouched.m_alStatus), std::end(untouched.m_alStatus), -1);
     EXPECT_EQ(m_pGetLogIoStatus(&untouched), 0);
-    EXPECT_THAT(Slots(untouched, 1, CPgmLogIO::kStatusSlots), Each(0));
+    EXPECT_THAT(Slots(untouched, 1, CPgmLogIO::kStatusSlots), Each(-1));
 }
 } // namespace
